`Locate` compares stored cells in place only when a text key meets a text cell or an integer key meets an integer cell. For every other pair of non-null values it builds a `QVariant` for each row, so searching an integer column for "7" or a text column for 5 converts cell after cell on a large list.

Make these searches compare in place too, along with doubles against doubles and blobs against blobs. In a search over several fields, do not convert a cell in a row that another field already rules out. Which row is found must stay the same.

`TLocateKey` exists so that a walk over many rows does not have to turn each stored cell into a `QVariant`. At present it keeps that promise for two pairs: a text key against a text cell, compared as UTF-8 bytes, and an integer key against an integer cell, compared as numbers. A null on either side is also settled at once. Every other pair falls through to `sameValue(rows.Value(row, m_column), m_value)`.

That fallback is costly. `Value` builds a `QVariant` for the cell, and when either side is a string, `sameValue` calls `toString()` on both sides. The key is therefore converted to text again for each row, although it never changes during the walk. The class comment describes the key as prepared once, but for mixed pairs nothing useful is prepared.

Take `Locate("DB_ID", "7")` over integer cells 5, 6 and 7. Under the present code `m_text` is true and `m_integer` is false, so no in-place branch applies to an integer cell. Each of the three cells is read, converted to "5", "6" and "7", and compared with the key as a `QString`. Row 2 is found, after three conversions that a single integer comparison per row could replace.

The cause is that the key records only what it is itself, in `m_text` and `m_integer`, and `Matches` has to combine those flags with the cell's kind afresh for each row. It is better for the key to decide in its constructor how it compares with a cell of each kind. There are five values of `TCellKind`, so a small array indexed by the kind holds the decision, and the walk only looks it up.

For a text key against an integer cell, the question is which integers have that text as their decimal form. There is at most one. I parse the text with `toLongLong` and accept the number only if `QString::number` gives back exactly the same text. The key "7" then becomes the number 7. The key "07" parses as 7 but prints as "7", so it can match no integer cell, just as today "07" differs from each cell's text. The same check rejects " 7", "+7", "-0" and an empty string.

The opposite direction, a key that is not text against a text cell, needs the key's text just once. `sameValue` compares `toString()` of both sides in this case, so I keep `value.toString()` as UTF-8 and compare bytes. I take it from the `QVariant` itself and not from the number, because a boolean is an integer to `KindOf` but prints as "true". The key `true` must still match an integer cell 1 and must still not match the text "1".

One detail of decoding matters here. `QString::fromUtf8` drops a byte order mark at the start, and reading a text cell probably goes through it, so a cell holding such a mark followed by "5" equals the key 5 today. Comparing bytes alone would lose that match. When the cell's first byte is outside ASCII, the key therefore leaves the cell to the old path. This shortcut is used only when the key's own text is ASCII, which holds for numbers and ISO dates. Any other key text is still compared after reading.

Two more pairs are simple. A `double` key against a float cell is `QVariant` equality of two doubles, which is plain `==`, so it can be done directly. A byte array against a blob cell is a comparison of bytes. I restrict the first to `QMetaType::Double`, because a `float` key is a different type from the stored value and goes through `QVariant`'s numeric comparison, whose exact rules I do not want to copy.

For the same reason some pairs stay on the fallback: an integer key against a float cell, a double key against an integer cell, a text key against a float or blob cell, and types such as an unsigned 64-bit number against an integer cell. I could imitate `QVariant` there as well, but the risk of a slightly different answer outweighs the gain. `sameValue` stays as it is and remains the definition of equality for whatever is left over.

Since some comparisons still need a reading, the in-place step needs three outcomes: the cell matches, it does not match, or only reading can tell. This also helps searches over several fields. Today the keys are tried in the order given, so with "A;B" a key on A that needs conversion is converted in every row, even where B plainly differs. With three outcomes, a row can first be checked in place against all keys, and cells are read only if no key has rejected the row.

Suppose A holds the floats 1.5, 2.5 and 1.5, B holds the integers 1, 2 and 3, and the search is for the text "1.5" and the integer 3. Today A is converted in all three rows, and B is checked in rows 0 and 2. In the new order, B rejects rows 0 and 1 in place, and A is read only in row 2, which is the row found. The result of a conjunction does not depend on the order of its parts, and the comparisons have no side effects, so the found row is the same.

An alternative would be to convert the key once to the type of the column. That does not hold up, because the kind belongs to each cell and a column may mix kinds. A search for "7" can meet an integer 7 in one row and the text "7" in another, and the first of them must win. A decision per kind handles such a column without any special case.

Nothing about how `Locate` is called changes. The walk still begins at row 0, calls `setRow` on the first match, and returns false without touching the row when nothing matches. An empty list of keys still matches the first row, because the loop over no keys rejects nothing. The callers I know of search `DB_ID` and `Men_ID`; where those keys and cells are integers, they already compare as numbers and continue to do so. The file also uses `std::clamp`, so including `<algorithm>` directly is right in any case.

Tests should pin down the equality rules and not the speed. Useful cases are "7" and "07" against an integer column, 5 against the text cells "5" and "05", `true` against integer 1 and text "1", a null key against null and empty text, and equal and unequal doubles and blobs. A column that mixes integers and text should return the first matching row for either type of key. A search over two fields should put a key that needs reading first and last, and expect the same row both times.

@@ -1,6 +1,8 @@
 // Datasets over the table engine: results are read to the end once, then navigated in memory.
 #include "data/Dataset.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace Data {
@@ -8,7 +10,8 @@
 namespace {
 
 // Null equals only null. When either side holds a string, both compare as text, so the integer 5
-// matches "5"; other pairs use QVariant equality.
+// matches "5"; other pairs use QVariant equality. This is the rule that TLocateKey follows in place; only
+// the cells it cannot settle that way are read and compared here.
 bool sameValue(const QVariant& a, const QVariant& b) {
     if (a.isNull() || b.isNull())
         return a.isNull() && b.isNull();
@@ -19,45 +22,132 @@
     return a == b;
 }
 
-// One field and value of a Locate, prepared once so that the walk compares stored cells in place: text
-// as UTF-8 bytes, integers as integers. Other pairs compare as the values they read as.
+// What comparing a stored cell in place tells: it differs from the key, it matches, or only reading the
+// cell as a value can tell.
+enum class TCellAnswer { No, Yes, Unsettled };
+
+// One field and value of a Locate, prepared once so that the walk compares stored cells in place. The key
+// chooses beforehand how it compares with a cell of each kind, and makes the forms of its value (number,
+// text, bytes) that this takes. The pairs left over compare as the values they read as.
 class TLocateKey {
 public:
-    // A null value has neither the text form nor the integer form, so it can only match a null
-    // cell.
-    TLocateKey(int column, const QVariant& value)
-        : m_column(column), m_value(value), m_null(value.isNull()),
-          m_text(!m_null && value.metaType().id() == QMetaType::QString),
-          m_integer(KindOf(value) == TCellKind::Integer) {
-        if (m_text)
-            m_utf8 = value.toString().toUtf8();
-        if (m_integer)
+    TLocateKey(int column, const QVariant& value) : m_column(column), m_value(value) {
+        m_tests.fill(TTest::Never);
+        // A null value matches a null cell and no other.
+        if (value.isNull()) {
+            test(TCellKind::Null) = TTest::Always;
+            return;
+        }
+        // Pairs that nothing below chooses a test for are read.
+        test(TCellKind::Integer) = TTest::Read;
+        test(TCellKind::Float) = TTest::Read;
+        test(TCellKind::Blob) = TTest::Read;
+
+        const QString text = value.toString();
+        m_text = text.toUtf8();
+        if (value.metaType().id() == QMetaType::QString) {
+            test(TCellKind::Text) = TTest::Text;
+            // An integer cell reads as its plain decimal text, so "7" matches the cell 7, while "07",
+            // "+7" and " 7" match no integer cell.
+            bool ok = false;
+            m_number = text.toLongLong(&ok);
+            const bool plain = ok && QString::number(m_number) == text;
+            test(TCellKind::Integer) = plain ? TTest::Number : TTest::Never;
+            return;
+        }
+
+        // Against a text cell any other value compares as its text: 5 as "5", true as "true".
+        const bool ascii =
+            std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+        test(TCellKind::Text) = ascii ? TTest::AsciiText : TTest::Read;
+        switch (KindOf(value)) {
+        case TCellKind::Integer:
             m_number = value.toLongLong();
-    }
-
-    // A null cell matches only a null key. Text against text compares UTF-8 bytes, and integer
-    // against integer compares numbers. Any other mix reads the cell and falls back to sameValue,
-    // so an integer cell 7 matches the key "7".
-    bool Matches(const TRowStore& rows, int row) const {
-        const TCellKind kind = rows.Kind(row, m_column);
-        if (kind == TCellKind::Null || m_null)
-            return kind == TCellKind::Null && m_null;
-        if (kind == TCellKind::Text && m_text)
-            return rows.Bytes(row, m_column) == QByteArrayView(m_utf8);
-        if (kind == TCellKind::Integer && m_integer)
-            return rows.Integer(row, m_column) == m_number;
+            test(TCellKind::Integer) = TTest::Number;
+            break;
+        case TCellKind::Float:
+            // A single-precision value is left to QVariant, which has its own rule for mixed types.
+            if (value.metaType().id() == QMetaType::Double) {
+                m_real = value.toDouble();
+                test(TCellKind::Float) = TTest::Real;
+            }
+            break;
+        case TCellKind::Blob:
+            m_blob = value.toByteArray();
+            test(TCellKind::Blob) = TTest::Blob;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Compares the cell as it is stored, without making a value of it.
+    TCellAnswer Compare(const TRowStore& rows, int row) const {
+        switch (m_tests[static_cast<std::size_t>(rows.Kind(row, m_column))]) {
+        case TTest::Never:
+            return TCellAnswer::No;
+        case TTest::Always:
+            return TCellAnswer::Yes;
+        case TTest::Number:
+            return settled(rows.Integer(row, m_column) == m_number);
+        case TTest::Real:
+            return settled(rows.Float(row, m_column) == m_real);
+        case TTest::Text:
+            return settled(rows.Bytes(row, m_column) == QByteArrayView(m_text));
+        case TTest::AsciiText: {
+            const QByteArrayView bytes = rows.Bytes(row, m_column);
+            // Reading drops a byte order mark, so a cell that starts outside ASCII may still match.
+            if (!bytes.isEmpty() && static_cast<uchar>(bytes.front()) >= 0x80)
+                return TCellAnswer::Unsettled;
+            return settled(bytes == QByteArrayView(m_text));
+        }
+        case TTest::Blob:
+            return settled(rows.Bytes(row, m_column) == QByteArrayView(m_blob));
+        case TTest::Read:
+            break;
+        }
+        return TCellAnswer::Unsettled;
+    }
+
+    // Reads the cell as a value and compares that; for cells that Compare leaves unsettled.
+    bool MatchesAsRead(const TRowStore& rows, int row) const {
         return sameValue(rows.Value(row, m_column), m_value);
     }
 
 private:
+    // How the key compares with the cells of one kind.
+    enum class TTest : quint8 { Never, Always, Number, Real, Text, AsciiText, Blob, Read };
+    static constexpr std::size_t kKinds = static_cast<std::size_t>(TCellKind::Blob) + 1;
+
+    TTest& test(TCellKind kind) { return m_tests[static_cast<std::size_t>(kind)]; }
+    static TCellAnswer settled(bool match) { return match ? TCellAnswer::Yes : TCellAnswer::No; }
+
     int m_column;
     QVariant m_value;
-    bool m_null;
-    bool m_text;
-    bool m_integer;
-    QByteArray m_utf8;
+    std::array<TTest, kKinds> m_tests; // by the kind of the cell
     qint64 m_number = 0;
+    double m_real = 0;
+    QByteArray m_text; // UTF-8
+    QByteArray m_blob;
 };
+
+// Whether the row matches every key. All keys are first compared in place, so that a cell is read as a
+// value only in a row that no key has ruled out.
+bool rowMatches(const std::vector<TLocateKey>& keys, const TRowStore& rows, int row) {
+    bool unsettled = false;
+    for (const TLocateKey& key : keys) {
+        const TCellAnswer answer = key.Compare(rows, row);
+        if (answer == TCellAnswer::No)
+            return false;
+        if (answer == TCellAnswer::Unsettled)
+            unsettled = true;
+    }
+    if (!unsettled)
+        return true;
+    return std::all_of(keys.cbegin(), keys.cend(), [&rows, row](const TLocateKey& key) {
+        return key.Compare(rows, row) != TCellAnswer::Unsettled || key.MatchesAsRead(rows, row);
+    });
+}
 
 } // namespace
 
@@ -191,6 +281,7 @@
     const QStringList names = fields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     if (names.size() != values.size())
         throw EDatabaseError(QStringLiteral("Число полей поиска не совпадает с числом значений"));
+    // Each key converts its value here, once, and not for every row of the walk.
     std::vector<TLocateKey> keys;
     for (int k = 0; k < names.size(); ++k) {
         const int c = FieldIndex(names[k].trimmed());
@@ -202,10 +293,7 @@
     // The search always starts at the first row, not at the current one. When nothing matches, the
     // current row is kept.
     for (int r = 0; r < rows; ++r) {
-        bool match = true;
-        for (std::size_t k = 0; k < keys.size() && match; ++k)
-            match = keys[k].Matches(m_rows, r);
-        if (match) {
+        if (rowMatches(keys, m_rows, r)) {
             setRow(r);
             return true;
         }
